When a settings file holds a shortened or cut-off list for a combo box, the box rightly ends up with its own list, but often with the wrong item selected. The saved number is applied to the damaged list, so a saved "180" can come back as "140", and a value cut off before its selection still picks an item. The next save then makes that choice permanent. In such a case the box should select the item that the file really names, or else stay as it was, without passing through the damaged list. Files with complete lists must restore as they do today.

A combo box value in the file is a series of items, each a text and a number joined by `<|>` and ended by `<||>`, followed by one last segment that holds the selected index and the selected text. `RestoreCombo` splits the value, refills the widget from the items, and takes the index from the last segment with `LeadingNumber`. It clamps an index past the end to the last item, and uses the saved text only when the combo box is editable.

`PutBackMissingItems` runs afterwards. If the restored list lacks an item that the combo box held before, it refills the box with the previous list and looks up `combo->currentText()` in it. For a drop-down list, that text is whatever the clamped index happened to hit in the damaged list. The text that the file stored beside the index is never consulted, although it is the better evidence once items are missing.

Take a scale with its own items "20" to "200" in steps of 20, currently at "100", and a file whose list stops at "140" but ends in `8<|>180`. The damaged list has seven items, so index 8 is clamped to 6 and the widget shows "140". That text is one of the combo box's own items, so after the refill "140" is selected. The file says "180" quite plainly.

A gap in the middle is worse, because no clamping is involved. If the item "60" is lost and the value ends in `4<|>100`, the remaining list is 20, 40, 80, 100, 120 and so on, so index 4 lands on "120". The present lines therefore select "120" where the file names "100", and nothing about the result looks suspicious to the user.

The third case is a value that is cut off before its selection. With `20<|>20<||>40<|>40<||>60`, the last segment is the start of an item, but the code reads it as a selection with index 60. That is clamped to 1 and "40" is selected, although the file contains no selection at all. The right answer is the selection that the combo box already had.

These mistakes do not stay in memory. The question type window, for example, restores its kept controls and saves the same controls to the same file. A wrong selection is therefore probably written back with a healthy list around it, and after that nothing in the file shows that it was ever damaged.

The cause is the order of work: the widget is filled first, and the code then tries to deduce from the widget what the file meant. By that time the index has been clamped and the saved text discarded. So I want to decode the value into a plain structure, `SavedCombo`, with the item texts, their numbers, the index as written, the selected text, and a flag that says whether the last segment has its separator. The decision can then be made before the widget is touched.

I considered passing the saved text into `PutBackMissingItems` and looking it up there. That solves the first two cases, but a text alone is weak evidence when the value is cut, because a broken-off item such as `3<|>1` also has a number and a text. If "1" is one of the box's own items, it would be selected for no good reason. Requiring the index and the text to agree rejects this one in a list that counts up from "1", since index 3 there is "4".

The index can be counted in either of two lists. If the file was written from a complete list and lost items later, the index fits the combo box's own items. If the program has since gained an item, the saved list is short but sound, and the index fits the saved items. `SavedSelectionAmong` therefore accepts the selection when either list has the saved text at that index. In the first situation it returns the index itself, and in the second it looks the text up among the own items.

With the examples above, `8<|>180` gives "180", because the box's own item 8 has that text, and `4<|>100` gives "100" in the same way. The cut value has no separator in its last segment, so the function returns -1 and the box stays at "100". If the cut falls slightly later and leaves `60<|>6`, neither list has an item 60, and the result is again -1. Agreement is not absolute proof, since a broken-off item could match by coincidence, but it is far stronger than a clamped index.

Editable combo boxes need one exception. The user can type a text that differs from the item at the current index, so a disagreement there is normal and not a sign of damage. The present code already goes by the text for them, because `setEditText` runs before `currentText()` is read. I keep that for a non-negative index: if the text is one of the own items, it is selected. A typed text that matches no own item still does not come back together with a damaged list.

Once the decision comes first, there is no reason to empty and refill the box in the damaged case. `TakeComboBoxes` can leave the own list alone and call `setCurrentIndex` only when a usable selection exists. Code connected to the box's signals then does not see the shortened list or an unselected moment in between. Item data beyond text and value also survives, as does a text already typed into an editable box when the file offers nothing usable.

When the saved list has every own item, the result must not change. `FillCombo` clears the box, adds the items with their numbers, applies the same two index limits, and sets the edit text on editable boxes only. The decoder keeps the separator rules too: an item's text ends at its first separator, while its number and the edit text start after the last one. The stored format is not touched, because this concerns reading alone.

Tests should pin down a list that lacks its end with a selection beyond the remaining items, a list with a gap before the selected item, and a value cut inside an item. Each should check both the full own list and the selected text. A short but consistent list, as after the program gains an item, should keep its selection by text. An out-of-range index with a complete list should still select the last item, and a signal spy on a box with a cut value should record no index change.

@@ -62,6 +62,17 @@
   return exclusions.split(QLatin1Char('|')).contains(name);
 }
 
+// What the file holds of a combo box: its items, then the selection as an index and a text.
+struct SavedCombo {
+  QStringList texts;
+  QList<int> values;
+  // As written: not checked against the items.
+  int index = -1;
+  QString text;
+  // Whether the selection has both its parts; a value that was cut short can lack them.
+  bool hasSelection = false;
+};
+
 QString EncodeComboValue(const QComboBox* combo) {
   QString value;
   for (int i = 0; i < combo->count(); ++i) {
@@ -72,29 +83,42 @@
   return value.replace(QLatin1Char('"'), kQuote);
 }
 
-void RestoreCombo(QComboBox* combo, QString value) {
+SavedCombo DecodeComboValue(QString value) {
   value.replace(kQuote, QStringLiteral("\""));
   const QStringList segments = value.split(kItemSep);
-  combo->clear();
+  SavedCombo saved;
   for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
     const QString& segment = segments[i];
     const qsizetype first = segment.indexOf(kValueSep);
     const qsizetype last = segment.lastIndexOf(kValueSep);
     const QString text = first < 0 ? QString() : segment.left(first);
     const int itemValue = last < 0 ? 0 : LeadingNumber(segment.mid(last + kValueSep.size()));
-    combo->addItem(text, itemValue);
+    saved.texts << text;
+    saved.values << itemValue;
   }
   const QString& last = segments.back();
   const qsizetype first = last.indexOf(kValueSep);
-  int index = LeadingNumber(first < 0 ? last : last.left(first));
+  saved.index = LeadingNumber(first < 0 ? last : last.left(first));
+  const qsizetype lastSep = last.lastIndexOf(kValueSep);
+  saved.hasSelection = lastSep >= 0;
+  if (saved.hasSelection) saved.text = last.mid(lastSep + kValueSep.size());
+  return saved;
+}
+
+// Gives the combo box the saved list and selection in place of its own.
+void FillCombo(QComboBox* combo, const SavedCombo& saved) {
+  combo->clear();
+  for (qsizetype i = 0; i < saved.texts.size(); ++i) {
+    combo->addItem(saved.texts[i], saved.values[i]);
+  }
+  int index = saved.index;
   if (index >= combo->count()) index = combo->count() - 1;
   if (index < -1) index = -1;
   combo->setCurrentIndex(index);
   // The text comes last; for a drop-down list (not editable) setting it changes nothing visible,
   // and Qt would instead select an item of that text, so only editable combo boxes take it.
   if (combo->isEditable()) {
-    const qsizetype lastSep = last.lastIndexOf(kValueSep);
-    combo->setEditText(lastSep < 0 ? QString() : last.mid(lastSep + kValueSep.size()));
+    combo->setEditText(saved.text);
   }
 }
 
@@ -151,44 +175,48 @@
   }
 }
 
-// The items a combo box holds, with their values.
-struct ComboItems {
+// The texts of the items a combo box holds.
+QStringList ItemTexts(const QComboBox* combo) {
   QStringList texts;
-  QList<QVariant> values;
-};
-
-ComboItems ItemsOf(const QComboBox* combo) {
-  ComboItems items;
-  for (int i = 0; i < combo->count(); ++i) {
-    items.texts << combo->itemText(i);
-    items.values << combo->itemData(i);
-  }
-  return items;
-}
-
-// A damaged file can hold a shortened list (a scale of 20 to 140 only, a count of "0" alone),
-// which every save would then keep. When the restored list lacks an item the combo box held
-// before, the list it held comes back, with the restored selection where that is one of its items
-// and otherwise the selection it had.
-void PutBackMissingItems(QComboBox* combo, const ComboItems& own, int ownIndex) {
-  const QStringList restored = ItemsOf(combo).texts;
-  const bool complete = std::all_of(own.texts.begin(), own.texts.end(),
-                                    [&](const QString& text) { return restored.contains(text); });
-  if (complete) return;
-  const qsizetype chosen = combo->currentIndex() < 0 ? -1 : own.texts.indexOf(combo->currentText());
-  combo->clear();
-  for (qsizetype i = 0; i < own.texts.size(); ++i) combo->addItem(own.texts[i], own.values[i]);
-  combo->setCurrentIndex(chosen >= 0 ? static_cast<int>(chosen) : ownIndex);
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+// Whether the saved list has every item the combo box holds. A damaged file can hold a shortened
+// list (a scale of 20 to 140 only, a count of "0" alone), which every save would then keep.
+bool HoldsEveryItem(const SavedCombo& saved, const QStringList& own) {
+  return std::all_of(own.begin(), own.end(),
+                     [&saved](const QString& text) { return saved.texts.contains(text); });
+}
+
+// Where the saved selection is among the combo box's own items; -1 when it is none of them or
+// cannot be trusted. With items missing, the index alone can point at another item, and the end of
+// a value cut short can be a piece of an item. So index and text must agree, in the combo box's
+// own list or in the saved one. In an editable combo box the text may differ from the item at the
+// index, and the text decides.
+int SavedSelectionAmong(const QStringList& own, const SavedCombo& saved, bool editable) {
+  if (!saved.hasSelection || saved.index < 0) return -1;
+  const auto agreesWith = [&saved](const QStringList& texts) {
+    return saved.index < texts.size() && texts[saved.index] == saved.text;
+  };
+  if (agreesWith(own)) return saved.index;
+  if (!editable && !agreesWith(saved.texts)) return -1;
+  return static_cast<int>(own.indexOf(saved.text));
 }
 
 void TakeComboBoxes(const IniFile& ini, const QList<QComboBox*>& combos) {
   for (QComboBox* combo : combos) {
     const QString value = ini.Value(kComboSection, combo->objectName());
     if (value.isEmpty()) continue;
-    const ComboItems own = ItemsOf(combo);
-    const int ownIndex = combo->currentIndex();
-    RestoreCombo(combo, value);
-    PutBackMissingItems(combo, own, ownIndex);
+    const QStringList own = ItemTexts(combo);
+    const SavedCombo saved = DecodeComboValue(value);
+    if (HoldsEveryItem(saved, own)) {
+      FillCombo(combo, saved);
+      continue;
+    }
+    // The combo box keeps its own list, and its selection too unless the file names another item.
+    const int chosen = SavedSelectionAmong(own, saved, combo->isEditable());
+    if (chosen >= 0) combo->setCurrentIndex(chosen);
   }
 }
 
